The column list of a ZEITERFA row is written out by hand in the day list's select, in the insert's names, in its parameters and again in `TZeiterfassung::Spalten()`. The condition that finds one entry by its key stands three times, and the times and break columns of a shift are named both in the shift statement and in the code that reads it. A column that is changed in one place and forgotten in another breaks booking. Keep each of these lists in one place, so that the statements and the readers cannot drift apart. Bookings, shift lookups and the result of `Spalten()` must stay as they are.

The booking depends on several lists of column names that have to agree with each other, and today only careful typing keeps them in agreement. For ZEITERFA the same thirteen columns are spelled in `kZeiterfaSelect`, twice in the insert text (once as names, once as parameters), and again in the vector that `Spalten()` returns. The key of an entry, which is ZEMINUMM, ZEAUFZDAT and ZEANFANG, is written out as a condition in the delete text, in the lock text and in `kEintragSql`.

The worst of these dependencies is the one on `Spalten()`. The header promises the columns in the order of the insert statement, and the class that writes collected booking rows takes its list from there. If somebody adds a column to the insert and forgets `Spalten()`, nothing in this code complains. The row stored through the data set and the row written from the collected values then probably differ without any message.

The shift lookup has the same weakness in a different form. The outer select of `kSchichtSql` names every SCHICHTEN column that fills a `TSchichtZeile`, and `ReadSchichtZeile` names them once more, partly by building strings such as "SCP1VON" in a loop. The loop runs over `z.Pausen.size()`, while the select list is fixed at four windows. With a fifth window in `TSchichtZeile`, the reader would ask for SCP5VON, which the statement does not select, and `field` throws an EDatabaseError for an unknown name.

I want one list per fact, from which both the statement texts and the readers are derived. For ZEITERFA this is an array of thirteen names, `kZeiterfaSpalten`, and a second array, `kZeiterfaSchluessel`, with the three key columns. I keep the key separate instead of taking the first three elements of the long list, because a rule that depends on position would be one more agreement that nobody can see.

Small functions turn these arrays into text. `Verkettet` joins whatever a callback makes of each column. `SpaltenListe("")` gives the names, `SpaltenListe(":")` gives the insert parameters, and `SchluesselBedingung` gives the condition with an optional prefix on the parameter names. With "Old_" the condition begins `ZEMINUMM = :Old_ZEMINUMM AND ZEAUFZDAT = :Old_ZEAUFZDAT`, and with an empty prefix it begins `ZEMINUMM = :ZEMINUMM`.

The remark is the one column that the day list reads differently from how the insert writes it. ZEBEMER has to become the two items of `fb::InlineTextColumns`, so that a short remark arrives as text within the row and only a long one arrives as a blob under ZEBEMER_LANG. `GeleseneSpalten` makes that exception at the position of ZEBEMER, between ZETARMTAT and ZEUESTDKZ, which is where it stands today. The insert and `Spalten()` still use the plain name.

A concrete comparison for the insert shows that the text does not change. Today the literal reads `(:ZEMINUMM, :ZEAUFZDAT, :ZEANFANG, :ZEENDE, ...` and ends with `:ZESTUECK, :ZEOFNUMM)`. `SpaltenListe(":")` puts a colon before each of the thirteen names and ", " between them, which produces the same characters. The same holds for the select, delete and lock texts and for the count statement, so the database receives the same ZEITERFA statements as before, with the parameters in the same order.

For the shift I use a table of name and member pointer. `kSchichtZeiten` pairs SCVON, SCBIS, SCUEVOR, SCUENACH, SCKERNANF and SCKERNEND with the fields of `TSchichtZeile` that hold them. The select list walks the table to name the columns, and `ReadSchichtZeile` walks it to fill the fields. A time that is in the table is therefore both selected and read, and one entry is enough for a further one.

The break windows follow a numbering pattern, so a table would only repeat it. `PausenSpalte(n, "VON")` builds the name from the index and the ending: for `n` = 0 it gives SCP1VON, and for `n` = 3 with "BEZ" it gives SCP4BEZ. Both the select list and the reader use this function, and both take the number of windows from the size of `Pausen`. The names are the ones that the reader already builds for itself today.

The shift statement is the only one whose text changes. Its select list still holds the same twenty SCHICHTEN columns, but SCUEKENNZ now comes directly after SCSCHICHT, then the six times, then the windows. The reader finds its columns by name through `field`, so their order has no effect on the values. For a shift with SCVON 7, SCBIS 16 and a first window from 12 to 12.5, both the present and the new reader give `SCVON` 7, `SCBIS` 16, `Pausen[0].Von` 12 and `Pausen[0].Bis` 12.5.

SCSCHICHT and SCUEKENNZ remain written out in the select list. The first only tells whether a definition was found, and the second is the only text field of the definition. A table for a single text column would be more machinery than the name it saves.

Initialisation order needs some attention, because the statement texts are now built when the program starts. The arrays are `constexpr` and therefore ready before any dynamic initialisation, and the strings built from them call only functions of the same source file, apart from `fb::InlineTextColumns`, which the present select already calls at that time. `Spalten()` keeps its function-local static and fills it from the `constexpr` array, so even an early caller gets the complete list. The texts that change from character pointers to `std::string` fit the `Query` constructor, which takes a `std::string`.

I considered reading the column names from the catalogue at run time, or selecting `*`. Both would remove the lists, but they would add a query or fetch columns that the booking does not use, and the split of the remark still needs a named column. I also leave the roster subqueries and the weekday join as they are, because they repeat no list that has to agree with a reader.

A test should pin down the agreements that matter. `Spalten()` must return the thirteen names in today's order, beginning with ZEMINUMM and ending with ZEOFNUMM. One shift definition with a different value in every time and in all four windows, with the paid flag set on only some of them, shows that each column reaches its own field, since a swapped member pointer would show up at once. Storing, replacing and deleting an entry exercises the generated insert, lock and delete texts, and a short and a long remark exercise both items of the select.

@@ -1,6 +1,8 @@
 #include "booking/dmZeiterfa.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "booking/QueryCloser.h"
 #include "booking/RundungsEinstellungen.h"
@@ -10,46 +12,111 @@
 namespace zs {
 namespace {
 
-// The day list names the columns that the booking reads and writes; a remark is read as text
-// within the row unless it is long (ZEBEMER_LANG), which spares two blob reads per entry.
-const std::string kZeiterfaSelect =
-    "Select ZEMINUMM, ZEAUFZDAT, ZEANFANG, ZEENDE, ZEPAUSEN, ZEPAUBEZ, ZETARMTAT, " +
-    fb::InlineTextColumns("ZEBEMER", "ZEBEMER_LANG") +
-    ", ZEUESTDKZ, ZEZUKZ, ZEZUME, ZESTUECK, ZEOFNUMM\n"
-    "from Zeiterfa\n"
-    "where ZeMiNumm=:MiNumm and ZeAufzDat=:Datum\n"
-    "order by ZEAnfang";
+// The ZEITERFA columns that the booking reads and writes, in the order of the day list, of the
+// insert statement and of `Spalten`.
+constexpr std::string_view kZeiterfaSpalten[] = {
+    "ZEMINUMM", "ZEAUFZDAT", "ZEANFANG", "ZEENDE", "ZEPAUSEN", "ZEPAUBEZ", "ZETARMTAT",
+    "ZEBEMER",  "ZEUESTDKZ", "ZEZUKZ",   "ZEZUME", "ZESTUECK", "ZEOFNUMM"};
+
+// The columns that name one entry: employee, day and start.
+constexpr std::string_view kZeiterfaSchluessel[] = {"ZEMINUMM", "ZEAUFZDAT", "ZEANFANG"};
+
+// What `teil` makes of each column, joined with `trenner`.
+template <std::size_t N, typename Teil>
+std::string Verkettet(const std::string_view (&spalten)[N], std::string_view trenner, Teil teil) {
+    std::string text;
+    for (std::string_view spalte : spalten) {
+        if (!text.empty())
+            text += trenner;
+        text += teil(spalte);
+    }
+    return text;
+}
+
+// The columns with `vorsatz` before each: "" gives their names, ":" the insert's parameters.
+std::string SpaltenListe(std::string_view vorsatz) {
+    return Verkettet(kZeiterfaSpalten, ", ", [vorsatz](std::string_view spalte) {
+        return std::string(vorsatz).append(spalte);
+    });
+}
+
+// The columns as the day list reads them: a remark is read as text within the row unless it is
+// long (ZEBEMER_LANG), which spares two blob reads per entry.
+std::string GeleseneSpalten() {
+    return Verkettet(kZeiterfaSpalten, ", ", [](std::string_view spalte) {
+        return spalte == "ZEBEMER" ? fb::InlineTextColumns(spalte, "ZEBEMER_LANG")
+                                   : std::string(spalte);
+    });
+}
+
+// The condition that finds one entry; its parameters are the key columns with `vorsatz` before
+// each ("Old_" for the values the row had when it was read).
+std::string SchluesselBedingung(std::string_view vorsatz) {
+    return Verkettet(kZeiterfaSchluessel, " AND ", [vorsatz](std::string_view spalte) {
+        return std::string(spalte).append(" = :").append(vorsatz).append(spalte);
+    });
+}
 
 const fb::DataSetSql kZeiterfaSql{
-    .select = kZeiterfaSelect,
-    .insert =
-        "INSERT INTO ZEITERFA\n"
-        "  (ZEMINUMM, ZEAUFZDAT, ZEANFANG, ZEENDE, ZEPAUSEN, ZEPAUBEZ, ZETARMTAT, ZEBEMER, "
-        "ZEUESTDKZ, ZEZUKZ, ZEZUME, ZESTUECK, ZEOFNUMM)\n"
-        "VALUES\n"
-        "  (:ZEMINUMM, :ZEAUFZDAT, :ZEANFANG, :ZEENDE, :ZEPAUSEN, :ZEPAUBEZ, :ZETARMTAT, "
-        ":ZEBEMER, :ZEUESTDKZ, :ZEZUKZ, :ZEZUME, :ZESTUECK, :ZEOFNUMM)",
+    .select = "Select " + GeleseneSpalten() +
+              "\n"
+              "from Zeiterfa\n"
+              "where ZeMiNumm=:MiNumm and ZeAufzDat=:Datum\n"
+              "order by ZEAnfang",
+    .insert = "INSERT INTO ZEITERFA\n"
+              "  (" + SpaltenListe("") + ")\n"
+              "VALUES\n"
+              "  (" + SpaltenListe(":") + ")",
     .remove =
         "DELETE FROM ZEITERFA\n"
         "WHERE\n"
-        "  ZEMINUMM = :Old_ZEMINUMM AND ZEAUFZDAT = :Old_ZEAUFZDAT AND "
-        "ZEANFANG = :Old_ZEANFANG",
+        "  " + SchluesselBedingung("Old_"),
     // No re-read after a store: a stored row stays in the list as written, which is all the
     // booking reads of it, and every booking reads the day afresh before it looks at the list.
     .refresh = {},
     .lock =
         "SELECT NULL FROM ZEITERFA\n"
-        "WHERE\n"
-        "ZEMINUMM = :Old_ZEMINUMM AND ZEAUFZDAT = :Old_ZEAUFZDAT AND "
-        "ZEANFANG = :Old_ZEANFANG\n"
+        "WHERE\n" +
+        SchluesselBedingung("Old_") +
+        "\n"
         "FOR UPDATE WITH LOCK",
 };
+
+// A SCHICHTEN column that holds a time, and the field of the definition that takes it.
+struct TZeitSpalte {
+    const char* Name;
+    double TSchichtZeile::*Feld;
+};
+
+constexpr TZeitSpalte kSchichtZeiten[] = {
+    {"SCVON", &TSchichtZeile::SCVON},         {"SCBIS", &TSchichtZeile::SCBIS},
+    {"SCUEVOR", &TSchichtZeile::SCUEVOR},     {"SCUENACH", &TSchichtZeile::SCUENACH},
+    {"SCKERNANF", &TSchichtZeile::SCKERNANF}, {"SCKERNEND", &TSchichtZeile::SCKERNEND},
+};
+
+// The column of break window `n` (from 0, as in `Pausen`) with the ending `teil`: VON, BIS or
+// BEZ.
+std::string PausenSpalte(std::size_t n, const char* teil) {
+    return "SCP" + std::to_string(n + 1) + teil;
+}
+
+// The select-list items of a shift definition, which `ReadSchichtZeile` reads by name.
+std::string SchichtSpalten() {
+    std::string text = "sc.SCSCHICHT, sc.SCUEKENNZ";
+    for (const TZeitSpalte& spalte : kSchichtZeiten)
+        text += std::string(", sc.") + spalte.Name;
+    for (std::size_t n = 0; n < TSchichtZeile{}.Pausen.size(); ++n) {
+        for (const char* teil : {"VON", "BIS", "BEZ"})
+            text += ", sc." + PausenSpalte(n, teil);
+    }
+    return text;
+}
 
 // For each day from VON to BIS: whether a roster entry holds (DPGEFUNDEN, NULL without one),
 // the shift it gives, and that shift's definition for the ISO weekday (SCSCHICHT NULL without
 // one; a missing or empty shift id looks for the shift ""). One statement for some days ahead
 // instead of two per employee and day.
-const char* const kSchichtSql =
+const std::string kSchichtSql =
     "WITH RECURSIVE TAGE (TAG) AS (\n"
     "    SELECT CAST(:VON AS DATE) FROM RDB$DATABASE\n"
     "    UNION ALL SELECT TAG + 1 FROM TAGE WHERE TAG < :BIS),\n"
@@ -59,11 +126,9 @@
     "    (select FIRST 1 dpschicht from dienstpl where dpminumm=:MINUMM and dpdatum<=t.TAG\n"
     "     order by DPDATUM desc) AS DPSCHICHT\n"
     "    FROM TAGE t)\n"
-    "SELECT dp.TAG, dp.DPGEFUNDEN, dp.DPSCHICHT, sc.SCSCHICHT, sc.SCVON, sc.SCBIS, sc.SCP1VON, "
-    "sc.SCP1BIS, sc.SCP1BEZ,\n"
-    "    sc.SCP2VON, sc.SCP2BIS, sc.SCP2BEZ, sc.SCP3VON, sc.SCP3BIS, sc.SCP3BEZ, sc.SCP4VON,\n"
-    "    sc.SCP4BIS, sc.SCP4BEZ, sc.SCUEVOR, sc.SCUENACH, sc.SCUEKENNZ, sc.SCKERNANF, "
-    "sc.SCKERNEND\n"
+    "SELECT dp.TAG, dp.DPGEFUNDEN, dp.DPSCHICHT, " +
+    SchichtSpalten() +
+    "\n"
     "FROM DP dp\n"
     "LEFT JOIN SCHICHTEN sc ON sc.SCSCHICHT = COALESCE(dp.DPSCHICHT, '')\n"
     "    and sc.SCTAG = IIF(EXTRACT(WEEKDAY FROM dp.TAG) = 0, 7, EXTRACT(WEEKDAY FROM dp.TAG))\n"
@@ -86,9 +151,9 @@
     "from AUFTRAG \n"
     "where ANUMM=:ANUMM";
 
-const char* const kEintragSql =
+const std::string kEintragSql =
     "SELECT COUNT(*) FROM ZEITERFA\n"
-    "WHERE ZEMINUMM = :ZEMINUMM AND ZEAUFZDAT = :ZEAUFZDAT AND ZEANFANG = :ZEANFANG";
+    "WHERE " + SchluesselBedingung("");
 
 }  // namespace
 
@@ -109,9 +174,8 @@
 }
 
 const std::vector<std::string>& TZeiterfassung::Spalten() {
-    static const std::vector<std::string> spalten{
-        "ZEMINUMM", "ZEAUFZDAT", "ZEANFANG", "ZEENDE", "ZEPAUSEN", "ZEPAUBEZ", "ZETARMTAT",
-        "ZEBEMER",  "ZEUESTDKZ", "ZEZUKZ",   "ZEZUME", "ZESTUECK", "ZEOFNUMM"};
+    static const std::vector<std::string> spalten(std::begin(kZeiterfaSpalten),
+                                                  std::end(kZeiterfaSpalten));
     return spalten;
 }
 
@@ -224,21 +288,16 @@
 }
 
 TSchichtZeile TZeiterfassung::ReadSchichtZeile() const {
-    auto zeit = [this](const char* name) { return qrySchicht.field(name).asFloat(); };
+    auto zeit = [this](std::string_view name) { return qrySchicht.field(name).asFloat(); };
     TSchichtZeile z;
-    z.SCVON = zeit("SCVON");
-    z.SCBIS = zeit("SCBIS");
+    for (const TZeitSpalte& spalte : kSchichtZeiten)
+        z.*spalte.Feld = zeit(spalte.Name);
     for (std::size_t n = 0; n < z.Pausen.size(); ++n) {
-        const std::string prefix = "SCP" + std::to_string(n + 1);
-        z.Pausen[n].Von = zeit((prefix + "VON").c_str());
-        z.Pausen[n].Bis = zeit((prefix + "BIS").c_str());
-        z.Pausen[n].Bezahlt = qrySchicht.field(prefix + "BEZ").asBoolean();
-    }
-    z.SCUEVOR = zeit("SCUEVOR");
-    z.SCUENACH = zeit("SCUENACH");
+        z.Pausen[n].Von = zeit(PausenSpalte(n, "VON"));
+        z.Pausen[n].Bis = zeit(PausenSpalte(n, "BIS"));
+        z.Pausen[n].Bezahlt = qrySchicht.field(PausenSpalte(n, "BEZ")).asBoolean();
+    }
     z.SCUEKENNZ = qrySchicht.field("SCUEKENNZ").asString();
-    z.SCKERNANF = zeit("SCKERNANF");
-    z.SCKERNEND = zeit("SCKERNEND");
     return z;
 }
 
